BigTIFF files are recognised as TIFF, but their header facts are not read: the stored bits per pixel come back as unknown, and a JPEG-compressed BigTIFF is reported as plain TIFF (3). When a page's directory lies within the probed bytes, both byte orders should give the stored depth, and JPEG compression on the first page should give code 11, as for classic TIFF. Classic TIFF results must stay as they are.

`ReadTiffPage` understands the classic layout alone. Its guard accepts the `II*` and `MM` marks, so a little-endian BigTIFF, which begins with `II+`, gets `std::nullopt` at once. A big-endian BigTIFF fares no better: the bytes from offset 4 are 00 08 00 00, which a four-byte read turns into 524288, far past the 65536 bytes that `kHeaderProbeBytes` allows. Without a `TiffPage`, `StoredBitsPerPixel` has no depth to report, and `SniffFormat` probably leaves a JPEG-compressed file at code 3.

BigTIFF keeps the same tags and differs only in widths. The first directory offset is at 8, the entry count takes eight bytes, an entry takes 20, and the value field starts 12 bytes into the entry and holds eight bytes. I therefore keep one function and let `big` choose these numbers. A second reader for BigTIFF would repeat the page walk and the tag matching, and the two copies could drift apart. For classic files the chosen numbers are the present 4, 2, 12 and 8, so their arithmetic does not change. The big-endian mark contains a NUL, so I compare it with an explicit length.

Eight-byte offsets need some care, because the rest of the function works in `quint32`. Dropping the high half would turn an offset just above 4 GiB into a small one and read tags from the wrong place. `wide` therefore reduces anything beyond the probed bytes to `head.size()`. The directory check then rejects such an offset, since adding the count's eight bytes goes past the end. The same reduction is harmless for an entry count, because the loop already stops at the first entry that does not fit. It is also harmless for a value count, which is only compared with 2 or 4.

Take an `II+` file with its directory at 16 and three entries: BitsPerSample as three shorts 8, 8, 8, Compression 7 and SamplesPerPixel 3. Today the guard returns nothing. With the new layout the three shorts sit inside the value field, so the first 8 is read directly, and the page has 8 bits, 3 samples and compression 7. The depth becomes 24, and the format code should become 11. The limit on inline shorts matters here: with the classic limit of two, the packed shorts would be taken for an offset. A classic RGB file still follows its offset, because 3 is more than 2.

A test should pin this file in both byte orders, a second page reached through the next-directory offset, and five samples whose shorts lie behind an offset. It should also cover a first offset with a non-zero high half, which must give no depth, and a classic RGB file that still gives 24. Many BigTIFF files may keep their directory near the end of the file, beyond the probe, and for those the answer stays unknown, as it does for classic TIFF.

@@ -162,42 +162,56 @@
     quint32 compression = 1;
 };
 
-// The tags of page `page` (1-based) of a classic TIFF, when its directory lies
+// The tags of page `page` (1-based) of a classic TIFF or a BigTIFF, when its directory lies
 // within the probed bytes.
 std::optional<TiffPage> ReadTiffPage(const QByteArray& head, int page) {
-    if (!StartsWith(head, "II*") && !StartsWith(head, "MM\0*")) {
+    const bool big = StartsWith(head, "II+") || head.startsWith(QByteArray("MM\0+", 4));
+    if (!big && !StartsWith(head, "II*") && !StartsWith(head, "MM\0*")) {
         return std::nullopt;
     }
     const bool little = head[0] == 'I';
     auto u16 = [&](qsizetype at) { return little ? Le16(head, at) : Be16(head, at); };
     auto u32 = [&](qsizetype at) { return little ? Le32(head, at) : Be32(head, at); };
-    quint32 ifd = u32(4);
-    // A directory is a 2-byte count, 12 bytes per entry, then the offset of the next one: at 8
-    // with 10 entries, that offset is at 130. Offset 0 ends the chain, so a page beyond the last
-    // gives no result.
-    for (int p = 1; p < page && ifd != 0 && ifd + 2 <= quint32(head.size()); ++p) {
-        ifd = u32(ifd + 2 + u16(ifd) * 12);
-    }
-    if (ifd == 0 || ifd + 2 > quint32(head.size())) {
+    // BigTIFF has eight-byte offsets and counts. One beyond the probed bytes is reduced to their
+    // size, so that it still lies past the end and fits in 32 bits.
+    auto wide = [&](qsizetype at) {
+        const quint32 low = u32(little ? at : at + 4);
+        const quint32 high = u32(little ? at + 4 : at);
+        const quint32 size = quint32(head.size());
+        return high != 0 ? size : qMin(low, size);
+    };
+    auto offsetAt = [&](qsizetype at) { return big ? wide(at) : u32(at); };
+    auto entriesAt = [&](qsizetype at) { return big ? wide(at) : u16(at); };
+    const quint32 countBytes = big ? 8 : 2;
+    const quint32 entryBytes = big ? 20 : 12;
+    quint32 ifd = offsetAt(big ? 8 : 4);
+    // A directory is an entry count, the entries, then the offset of the next one: in a classic
+    // TIFF, at 8 with 10 entries, that offset is at 130. Offset 0 ends the chain, so a page beyond
+    // the last gives no result.
+    for (int p = 1; p < page && ifd != 0 && ifd + countBytes <= quint32(head.size()); ++p) {
+        ifd = offsetAt(ifd + countBytes + entriesAt(ifd) * entryBytes);
+    }
+    if (ifd == 0 || ifd + countBytes > quint32(head.size())) {
         return std::nullopt;
     }
     TiffPage result;
-    const quint32 entries = u16(ifd);
+    const quint32 entries = entriesAt(ifd);
     for (quint32 i = 0; i < entries; ++i) {
-        const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+        const qsizetype entry = qsizetype(ifd) + countBytes + qsizetype(i) * entryBytes;
         // A directory cut off by the end of the probed bytes keeps the values read so far.
-        if (entry + 12 > head.size()) {
+        if (entry + entryBytes > head.size()) {
             break;
         }
         const quint32 tag = u16(entry);
         const quint32 type = u16(entry + 2);
-        const quint32 count = u32(entry + 4);
+        const quint32 count = offsetAt(entry + 4);
+        const qsizetype field = entry + (big ? 12 : 8);
         // A short stored in the value field, or the first short it points at.
-        quint32 value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-        // The value field holds four bytes, so two shorts fit and three do not: for RGB samples of
-        // 8, 8, 8 it is an offset, and the first 8 is taken for all.
-        if (type == 3 && count > 2) {
-            value = u16(u32(entry + 8));
+        quint32 value = type == 3 ? u16(field) : u32(field);
+        // The classic value field holds two shorts, BigTIFF's four. For RGB samples of 8, 8, 8 the
+        // classic field is thus an offset; either way the first 8 is taken for all.
+        if (type == 3 && count > (big ? 4u : 2u)) {
+            value = u16(offsetAt(field));
         }
         if (tag == 258) {
             result.bitsPerSample = value;
